The funnel test plays ten levels but compares only the total number of wins with play. A report that credits a win to the wrong level would still pass, as long as the total agrees. Have each of the ten levels checked against the result that play reached there.

Also cover a player who enters the first level and leaves without throwing. The report should show that level as started once, with neither a win nor a loss, and list no other level. Drop-off is what the funnel is read for, so both cases matter.

The ten-level test keeps one number from play, the counter `won`, which grows by `win` at the end of each level. On the report side it sums `count.won` into `wins` and compares the two totals. For each level it also checks that `started` is 1 and that `won + lost` is 1. Nothing ties a particular level's result in the report to the result that play reached on that same level.

An example shows the gap. Suppose play wins level 1 and loses level 2, and the report has them the other way round, with level 1 lost and level 2 won. Each of the two levels still has exactly one result, and together they add 1 to `wins` and 1 to `won`. The present checks accept that report. A funnel that swaps results between levels is wrong in the very thing it exists to show, so the test should notice.

The second need concerns the player who never finishes anything. The present test does look at a level that is started and not played, but that is level 11, reached after ten results are already in the log. A session that ends on its very first level is a different input for the report: the log holds a start and no level result at all. That is also the most basic drop-off a funnel can record, so I want it as a case of its own.

For the per-level check I keep a `std::set<int>` named `wonLevels` and insert the level number when `win` is true. In the report loop, `count.won` must then equal 1 if the set contains the level and 0 otherwise. With the swapped report from the example, level 1 expects 1 and gets 0, so the check fails there, and the existing `SCOPED_TRACE` names the level. With a correct report, level 1 gives 1 and level 2 gives 0, and both pass.

I do not add a separate check on `count.lost`. The existing expectation that `won + lost` is 1 already fixes it once `won` is known: a level that play lost must have `won` at 0, so `lost` has to be 1. I considered a vector of results indexed by `level - 1`, but the set uses the level number directly and avoids both the offset and a signed-to-unsigned conversion. The total comparison of `wins` and `won` stays, because it costs nothing and no existing check should go.

The short session needs the same way in as the long one: the first frame, the consent, the wait through the loading screen, closing any ad, firing Play and running until the level is aiming. It also needs the same way out: ending the driver, reading the log file and counting it. Copying both sequences into a second test would leave two places to maintain whenever the boot changes. I move them into two fixture helpers, `EnterFirstLevel` and `ReadReport`, and both tests call them. The commands and their order stay as they are.

The helpers contain `ASSERT_TRUE`, which in GoogleTest only works in functions returning void, and which returns from the helper alone. That settles two details. `ReadReport` cannot return the summary, so it stores it in a fixture member called `summary`, and the expectations further down can go on using that name. The tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a boot that does not reach Aiming, or a log that cannot be read, still stops the test instead of letting it run on with an empty summary.

`ReadReport` resets `sim` before it opens the file, because the clean exit is what commits the whole log; `EventStore` declares that its destructor commits everything still queued. Putting the reset inside the helper means a test cannot read the log too early by mistake. `TearDown` resets `sim` as well, and resetting an empty `std::unique_ptr` does nothing, so the order is safe for both tests.

In the short session, I wait one second after the level is aiming, then check that the state still says level "1" and "Aiming" before ending. That wait gives the start event time to be logged, should it come a few frames after the state changes, and the state check proves that no attempt is under way. I expect the start to be logged on entering a level and not on the throw, because the long test already expects level 11 to count as started although nothing is thrown there. The test then pins four facts: the funnel holds exactly one level, that level is level 1, its `started` is 1, and its `won + lost` is 0.

I leave out a session that ends while the projectile is in flight. Whether a result arrives before the exit depends on how many frames the driver runs for a throw, and I would have to check that before expecting a count. I also leave ad shows and revenue alone, since they are separate parts of the report and would blur the purpose. The comment at the top speaks only of ten levels played, so it has to mention the short session too.

@@ -1,5 +1,6 @@
-// The analytics report fed by real play: ten levels played through the headless driver from the
-// loading screen on, then the level funnel the report counts from the data folder's log.
+// The analytics report fed by real play: a session of ten levels, and one left before its first
+// throw, played through the headless driver from the loading screen on, then the level funnel the
+// report counts from the data folder's log.
 #include "SimDriver.h"
 #include "apps/brimlo-analytics/AnalyticsSummary.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,20 +47,35 @@
         if (!Ask("state")["ad"].is_null()) Ask("ad close");
     }
 
+    // Through the loading screen, so that the remote service connects and the event log delivers,
+    // then into play until the first level is aiming.
+    void EnterFirstLevel() {
+        Ask("frames 1");
+        Ask("consent agree");
+        Ask("wait 5.6");
+        CloseAnyAd();
+        Ask("wait 1");
+        ASSERT_TRUE(Ask("fire app Play")["permitted"].get<bool>());
+        ASSERT_TRUE(Ask("until play=Aiming 5")["reached"].get<bool>());
+    }
+    // Ends the session and counts its log into `summary`.
+    void ReadReport() {
+        sim.reset();  // a clean exit commits the whole log
+        std::string error;
+        const auto contents = engine::EventStoreReader::Read(data / engine::EventStore::kFileName, error);
+        ASSERT_TRUE(contents) << error;
+        summary = report::AnalyticsSummary::From(*contents);
+    }
+
     std::filesystem::path data;
     std::unique_ptr<brimlo::SimDriver> sim;
+    report::AnalyticsSummary summary;  // filled by ReadReport
 };
 
 TEST_F(AnalyticsFromPlay, TenLevelsPlayedShowInTheReportsFunnel) {
-    // Through the loading screen, so that the remote service connects and the event log delivers.
-    Ask("frames 1");
-    Ask("consent agree");
-    Ask("wait 5.6");
-    CloseAnyAd();
-    Ask("wait 1");
-    ASSERT_TRUE(Ask("fire app Play")["permitted"].get<bool>());
-    ASSERT_TRUE(Ask("until play=Aiming 5")["reached"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
     int won = 0;
+    std::set<int> wonLevels;
     for (int level = 1; level <= 10; ++level) {
         ASSERT_EQ(Ask("state")["level"], std::to_string(level));
         Ask("throw 80");
@@ -67,16 +84,12 @@
             ASSERT_EQ(Ask("state")["play"], "Lost") << "level " << level;
         }
         won += win;
+        if (win) wonLevels.insert(level);
         Ask("wait 1.2");  // the end-of-level panel, and perhaps an interstitial over it
         CloseAnyAd();
         Ask(win ? "next" : "skip");
     }
-    sim.reset();  // a clean exit commits the whole log
-
-    std::string error;
-    const auto contents = engine::EventStoreReader::Read(data / engine::EventStore::kFileName, error);
-    ASSERT_TRUE(contents) << error;
-    const report::AnalyticsSummary summary = report::AnalyticsSummary::From(*contents);
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
     ASSERT_EQ(summary.levels.size(), 11u) << "levels 1 to 10, and the start of level 11";
     int wins = 0;
     for (int level = 1; level <= 10; ++level) {
@@ -85,6 +98,7 @@
         const report::LevelCount& count = summary.levels.at(level);
         EXPECT_EQ(count.started, 1);
         EXPECT_EQ(count.won + count.lost, 1) << "one result for the one attempt";
+        EXPECT_EQ(count.won, wonLevels.contains(level) ? 1 : 0) << "the result play reached";
         wins += static_cast<int>(count.won);
     }
     EXPECT_EQ(wins, won);
@@ -93,4 +107,17 @@
     EXPECT_EQ(summary.levels.at(11).won + summary.levels.at(11).lost, 0);
 }
 
+TEST_F(AnalyticsFromPlay, ALevelLeftBeforeTheThrowShowsAsStartedOnly) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    Ask("wait 1");  // the player looks at the level and leaves
+    ASSERT_EQ(Ask("state")["level"], "1");
+    ASSERT_EQ(Ask("state")["play"], "Aiming");
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
+
+    ASSERT_EQ(summary.levels.size(), 1u) << "only the level entered";
+    ASSERT_TRUE(summary.levels.contains(1));
+    EXPECT_EQ(summary.levels.at(1).started, 1);
+    EXPECT_EQ(summary.levels.at(1).won + summary.levels.at(1).lost, 0) << "no throw, no result";
+}
+
 }  // namespace
